The inspect screen's status line names only paging, the menu, F4 and the help codes. It does not say that the arrow keys pick a listed entry or that Ctrl-C copies the picked one, even on a wide console where the rest of that row is blank. Name these keys on the status line when the screen has room for them, and leave an 80-column screen as it is.

show_inspect_status clears row 2 and prints one fixed text there with cprintf, starting at column 0. Without its colour directives that text is 78 characters long, so it occupies columns 0 to 77. It nearly fills an 80-column screen, which explains why it names so few keys. On a 120-column console the same call leaves columns 78 to 119 blank. Yet choose_listed_entry lets the user pick a listed entry with the arrow keys and copy it with Ctrl-C, and the status line mentions neither.

Putting the two keys into the cprintf format would make the text too long for 80 columns, and it would wrap towards the rule on row 3. A second complete format for wide screens would repeat the whole sentence and its long list of colours. I prefer to keep the present text and draw optional hints after it, each one only if it fits completely. I draw them with put_cell, which takes explicit positions and colours, so the hints do not depend on where the cursor stands after cprintf or on wrapping. The keys use colour_emphasis and the words around them colour_information, as in the existing text.

The first hint is "; <Up>/<Down> Pick Entry", 24 characters, and the second is ", <CTRL>C Copy It", 17 characters. Their order matters, because "It" refers to the picked entry, so the second hint must not appear without the first. Drawing therefore stops at the first hint that does not fit. At 80 columns the first hint would need 102 columns, so nothing is added and the row looks as it does now. At 110 columns the first hint appears, but the second would need 119 columns and is left out. At 120 columns both appear and the last character stands in column 118.

The starting column is a constant, 78, which has to follow the length of the printed text. Reading cursor_col after cprintf would avoid the constant, but it would tie the hints to the output area and its wrapping, so I accept the constant and explain it in a comment. The row number is now needed by the clearing, the text and the hints, so I give it a name too. The row is still cleared across the full width before anything is drawn, so a hint from an earlier, wider screen does not survive a redraw. After a change of console size the callers probably redraw the status line themselves; that still has to be checked.

A test should compare row 2 at 80 columns with the present text followed by two blanks. It should also pin the boundaries: no hint at 101 columns, the first at 102, still only the first at 118, and both at 119. Checking the attribute of one key character and one action character would cover the colours. The inspect screen and the add-on-edit code both call show_inspect_status, so both get the hints without any change of their own.

@@ -43,6 +43,42 @@
     set_cursor(column, row);
     return show_entry_text(text, bright, colour_entry, colour_entry_tilde, colour_entry_braces,
                            colour_entry_backslash, column);
+}
+
+constexpr int STATUS_ROW = 2;
+// The columns that the text show_inspect_status always prints takes: the hints follow it.
+constexpr int STATUS_TEXT_WIDTH = 78;
+
+// A key that the status line names only where the screen is wide enough.
+struct KeyHint {
+    std::string_view lead;
+    std::string_view key;
+    std::string_view action;
+};
+constexpr KeyHint WIDE_SCREEN_HINTS[] = {
+    {"; ", "<Up>/<Down>", " Pick Entry"},
+    {", ", "<CTRL>C", " Copy It"},
+};
+
+// Writes `text` from `col` on; the column after it.
+int put_text(int col, int row, std::string_view text, int colour)
+{
+    for (const char c : text)
+        put_cell(col++, row, c, colour);
+    return col;
+}
+
+// The hints from `col` on, up to the first that does not fit whole (a later one may refer to it).
+void draw_key_hints(int col, int row)
+{
+    for (const KeyHint& hint : WIDE_SCREEN_HINTS) {
+        const auto width = hint.lead.size() + hint.key.size() + hint.action.size();
+        if (col + static_cast<int>(width) > screen_cols)
+            return;
+        col = put_text(col, row, hint.lead, colour_information);
+        col = put_text(col, row, hint.key, colour_emphasis);
+        col = put_text(col, row, hint.action, colour_information);
+    }
 }
 
 // Byte 196 is the box rule whatever the code page (in 1252 it would be a letter).
@@ -96,13 +132,14 @@
 
 void show_inspect_status()
 {
-    clear_rows(2, 2);
+    clear_rows(STATUS_ROW, STATUS_ROW);
     cprintf("%h%nPress %n<PgUp>%n or %n<PgDn>%n, %n<CTRL>U%n Menu, %nF4%n Add Entries, Enter "
             "%n??%n or %n???%n for help",
-            2 << 8, colour_information, colour_emphasis, colour_information, colour_emphasis,
-            colour_information, colour_emphasis, colour_information, colour_emphasis,
-            colour_information, colour_emphasis, colour_information, colour_emphasis,
-            colour_information);
+            STATUS_ROW << 8, colour_information, colour_emphasis, colour_information,
+            colour_emphasis, colour_information, colour_emphasis, colour_information,
+            colour_emphasis, colour_information, colour_emphasis, colour_information,
+            colour_emphasis, colour_information);
+    draw_key_hints(STATUS_TEXT_WIDTH, STATUS_ROW);
     draw_rule(TOP_RULE_ROW, UP_ARROW, INSPECT_RULE);
     draw_bottom_rule(INSPECT_RULE);
 }
